The montage page tests check the pattern calls mostly from the PSG side. For the EEG page, registering is checked mainly by the message it returns, so a pattern saved to the wrong section or slot could pass. Please cover reading names, picking, renaming and registering for EEG patterns, and show that the two pages keep separate current slots and sections. Selecting a slot directly, the last entry of each pattern-wide EEG list, and the effect of names and pattern-wide choices on the unregistered-edits check should be covered too. Existing checks must stay.

The pattern calls in this test take a `MontageKind`, so each one has a PSG and an EEG side. In `NamesRenamesAndRegistry` the PSG side is followed all the way through. A slot is registered, a fresh record is loaded from the settings file, and the name "Sleep lab" and the `EU` value 9 are compared. The EEG side of the same test gets one call to `RegisterCurrentPattern`, and only its return value is compared with `IDS_EEG_PATTERN_SAVED`.

That return value says which message to show, not what reached the file. If the EEG branch wrote to the wrong section, or wrote the slot that the PSG page has current, the message would still be right and this check would pass. The user would notice only later, when a montage came back with other electrodes. So the EEG side needs the same kind of evidence as the PSG side: what a fresh record reads back.

The two kinds also share more than the tests admit. `MontagePattern` holds one `name` per slot for both parts, while the record has separate `CurrentPsgPattern` and `CurrentEegPattern` fields. Mixing up the kinds is therefore the most likely mistake in this code. I want checks that fail when a call for one page moves the other page's slot or overwrites its section.

Reading back is needed in several places, so I put it into the fixture as `Reread`. It takes a kind and a slot, creates a zeroed record, and calls `LoadPsgPattern` or `LoadEegPattern` on the settings path. The existing PSG check then uses it in place of its own two lines and compares the same name and `EU` value as before. I prefer this to reading raw file text, because the tests should not depend on how a section spells its row lists.

For slot selection I use `SelectPatternSlot` directly, since its declaration promises 0 for an index that names no slot. The PSG page goes through slots 0 to 3 and ends on 3, and the EEG page then selects 1. The indices -1 and `kPatternSlotCount`, which is 4, must be refused for both kinds. Afterwards the PSG page must still be on 3 and the EEG page on 1. A call that stored the index before checking it, or stored it in the other page's field, would fail here.

Names need care because the two kinds write into the same field. My example file has `[PSGPattern1]` with the name Night and `[EEGPattern3]` with the name Day. After the PSG read, slot 0 is "Night". After the EEG read, slot 0 must be empty and slot 2 must be "Day", because the declaration says that an absent name reads as empty. Starting from a name that is already filled in makes this stronger than comparing a zeroed field with an empty string.

The EEG round trip then works on slot 2. I set `EegRows[1].G1` to 9, check that a 40-character name is cut to 31, rename the slot to "Ward" and register it. A fresh record must show "Ward" and 9. Today a lost `G1` would go unnoticed in `NamesRenamesAndRegistry`, because its EEG call is judged by the message alone. With the read-back, the same fault gives a value other than 9 and fails.

I considered writing a `G1` list into the example file and checking that a pick loads it. Registering first and picking afterwards tests the same reload without fixing the text of the list in this test. So I change the row in memory to 5 without registering it and pick slot 2 again. The declaration of `PickPattern` says the slot is reloaded from the settings file, so the row must read 9 again, not 5.

The separation of sections is checked in two tests. After the EEG round trip, the PSG page selects the same slot 2, and `RegistryReplacesStoredPattern` must return 0 for it, since only an EEG section exists there. In the older test, the EEG registration happens while the PSG page is on slot 1 and the EEG page is on slot 0. Reading the PSG section again afterwards must still give "Sleep lab" and 9.

The pattern-wide lists need a check at their upper edge. The existing checks store index 8 for `IDC_EEG_ACC_SENS` and read it back, which lies well inside a list of 20. For the reference list, whose count is 10, the new loop stores 9, then tries 10 and -1, and expects the value to remain 9. The loop takes its limit from `EegPatternListCount`, so each of the five lists is tested at its own end without repeating the counts.

I place that loop after the existing value checks, because they rely on the earlier choices still being in slot 0. Once it has run, slot 0 holds reference 9. The test then selects EEG slot 2 and stores reference 5. Slot 2 must read 5 and slot 0 must still read 9, which shows that these controls follow the current EEG slot and do not always write the first one.

The unregistered-edits check has a similar gap. Its declaration counts rows and, for EEG, the pattern-wide settings, but not the name. I avoid relying on the default that a load gives the reference. The test stores 2 and registers it, which gives 0. Storing 3 must give 1, and going back to 2 must give 0 again even after a rename to "Nap". This also shows that the check compares values and does not merely remember that something was touched.

In the PSG half of that test, `Sens` is set to 20000 in slot 3. While that edit is pending, the EEG page must still report 0, because its slot was registered and only its name is different since. After the PSG registration, I rename the slot before the final two checks run. Those checks still expect 1 for replacing and 0 for edits, so they now also show that a PSG name is no edit.

The opening comment describes only `PickPattern` as the way to make a slot current, so I extend it with direct selection and with what the two pages share and keep apart. No existing expectation is dropped or changed in value. The new ones rest on what the headers declare and on checks already present. One assumption remains: a refused `SelectPatternSlot` leaves the current slot alone. The declaration only implies this, but a refused `PickPattern` is documented to do nothing.

@@ -2,7 +2,9 @@
  * Tests the montage page. LayoutMontagePage places the grid and buttons inside a client size. The
  * pattern calls move montage patterns between the record's slots and a settings file, where each
  * [PSGPatternN] or [EEGPatternN] section holds one pattern. PickPattern loads a slot and makes it
- * current, and the rename, register and edit-check calls then act on that current slot. Each
+ * current, and the rename, register and edit-check calls then act on that current slot.
+ * SelectPatternSlot makes a slot current without reading the file. The PSG and EEG pages each have
+ * their own current slot and their own sections, but share the one name a slot holds. Each
  * fixture test starts with a fresh scratch folder, a settings file not yet written, and a zeroed
  * record.
  */
@@ -47,6 +49,18 @@
     // The settings path lies in the scratch folder; tests that write nothing read it as absent.
     std::string settings = folder.File("QUILLON.INI");
     RecordPtr record = ZeroRecord();
+
+    // A fresh record with one slot loaded from the kind's section: what the settings file holds,
+    // whatever the test's own record says.
+    RecordPtr Reread(MontageKind kind, int32_t slot) const {
+        RecordPtr fresh = ZeroRecord();
+        if (kind == kPsgMontage) {
+            LoadPsgPattern(fresh.get(), settings.c_str(), slot);
+        } else {
+            LoadEegPattern(fresh.get(), settings.c_str(), slot);
+        }
+        return fresh;
+    }
 };
 
 TEST_F(PageFixture, NamesRenamesAndRegistry) {
@@ -60,6 +74,8 @@
     ASSERT_TRUE(PickPattern(record.get(), kPsgMontage, 1, settings.c_str()));
     EXPECT_EQ(record->CurrentPsgPattern, 1);
     EXPECT_EQ(record->PatternSlots[1].PsgRows[2].EU, 7);
+    // The EEG page's current slot does not follow.
+    EXPECT_EQ(record->CurrentEegPattern, 0);
     // A negative slot is refused, and the current slot is kept.
     EXPECT_FALSE(PickPattern(record.get(), kPsgMontage, -1, settings.c_str()));
     EXPECT_EQ(record->CurrentPsgPattern, 1);
@@ -73,14 +89,64 @@
     // record loaded from the file shows.
     EXPECT_EQ(RegisterCurrentPattern(record.get(), kPsgMontage, settings.c_str()),
               IDS_PSG_PATTERN_SAVED);
-    RecordPtr reread = ZeroRecord();
-    LoadPsgPattern(reread.get(), settings.c_str(), 1);
+    RecordPtr reread = Reread(kPsgMontage, 1);
     EXPECT_STREQ(reread->PatternSlots[1].name, "Sleep lab");
     EXPECT_EQ(reread->PatternSlots[1].PsgRows[2].EU, 9);
     EXPECT_EQ(RegisterCurrentPattern(record.get(), kEegMontage, settings.c_str()),
               IDS_EEG_PATTERN_SAVED);
+    // That registered the EEG page's slot 0 and left the PSG section as it was.
+    reread = Reread(kPsgMontage, 1);
+    EXPECT_STREQ(reread->PatternSlots[1].name, "Sleep lab");
+    EXPECT_EQ(reread->PatternSlots[1].PsgRows[2].EU, 9);
     EXPECT_EQ(PatternCopyActionOf(kPsgMontage), kCopyShowsNotice);
     EXPECT_EQ(PatternCopyActionOf(kEegMontage), kCopyDoesNothing);
+}
+
+TEST_F(PageFixture, EachKindSelectsItsOwnSlot) {
+    for (int32_t slot = 0; slot < kPatternSlotCount; ++slot) {
+        EXPECT_TRUE(SelectPatternSlot(record.get(), kPsgMontage, slot));
+        EXPECT_EQ(record->CurrentPsgPattern, slot);
+    }
+    EXPECT_TRUE(SelectPatternSlot(record.get(), kEegMontage, 1));
+    // An index outside 0 to 3 names no slot, and both pages keep the slot they had.
+    for (const int32_t index : {-1, kPatternSlotCount}) {
+        EXPECT_FALSE(SelectPatternSlot(record.get(), kPsgMontage, index));
+        EXPECT_FALSE(SelectPatternSlot(record.get(), kEegMontage, index));
+    }
+    EXPECT_EQ(record->CurrentPsgPattern, 3);
+    EXPECT_EQ(record->CurrentEegPattern, 1);
+}
+
+TEST_F(PageFixture, EegNamesRenamesAndRegistry) {
+    WriteBytes(settings, "[PSGPattern1]\nPATTERN=Night\n[EEGPattern3]\nPATTERN=Day\n");
+    // Both kinds read into the same slot names, so the EEG names replace the PSG ones, and slot 0,
+    // which has no EEG section, ends up empty.
+    ReadPatternNames(record.get(), kPsgMontage, settings.c_str());
+    EXPECT_STREQ(record->PatternSlots[0].name, "Night");
+    ReadPatternNames(record.get(), kEegMontage, settings.c_str());
+    EXPECT_STREQ(record->PatternSlots[0].name, "");
+    EXPECT_STREQ(record->PatternSlots[2].name, "Day");
+
+    ASSERT_TRUE(PickPattern(record.get(), kEegMontage, 2, settings.c_str()));
+    EXPECT_EQ(record->CurrentEegPattern, 2);
+    EXPECT_EQ(record->CurrentPsgPattern, 0);
+    SwitchChannelRows(record.get(), 3);
+    record->PatternSlots[2].EegRows[1].G1 = 9;
+    RenameCurrentPattern(record.get(), kEegMontage, std::string(40, 'n').c_str());
+    EXPECT_EQ(std::string(record->PatternSlots[2].name), std::string(31, 'n'));
+    RenameCurrentPattern(record.get(), kEegMontage, "Ward");
+    EXPECT_EQ(RegisterCurrentPattern(record.get(), kEegMontage, settings.c_str()),
+              IDS_EEG_PATTERN_SAVED);
+    RecordPtr reread = Reread(kEegMontage, 2);
+    EXPECT_STREQ(reread->PatternSlots[2].name, "Ward");
+    EXPECT_EQ(reread->PatternSlots[2].EegRows[1].G1, 9);
+    // A second pick reads the slot again, so a change that was not registered is lost.
+    record->PatternSlots[2].EegRows[1].G1 = 5;
+    ASSERT_TRUE(PickPattern(record.get(), kEegMontage, 2, settings.c_str()));
+    EXPECT_EQ(record->PatternSlots[2].EegRows[1].G1, 9);
+    // The PSG page on the same slot still has no section of its own to replace.
+    ASSERT_TRUE(SelectPatternSlot(record.get(), kPsgMontage, 2));
+    EXPECT_EQ(RegistryReplacesStoredPattern(record.get(), kPsgMontage, settings.c_str()), 0);
 }
 
 TEST_F(PageFixture, EegPatternWideControls) {
@@ -107,6 +173,22 @@
     EXPECT_EQ(slot.ACCHff, 0);
     EXPECT_EQ(EegPatternControlValue(record.get(), IDC_EEG_NOTCH), 1);
     EXPECT_EQ(EegPatternControlValue(record.get(), IDC_EEG_ACC_SENS), 8);
+    // Each list takes its last entry and keeps it when the index after it or -1 is refused.
+    const int32_t lists[] = {IDC_EEG_REFERENCE, IDC_EEG_ACC_SENS, IDC_EEG_ACC_LFF, IDC_EEG_ACC_HFF,
+                             IDC_EEG_ACC_CAL};
+    for (const int32_t list : lists) {
+        const int32_t last = EegPatternListCount(list) - 1;
+        EXPECT_TRUE(EegPatternListText(list, last, text)) << list;
+        EXPECT_TRUE(StoreEegPatternControl(record.get(), list, last)) << list;
+        EXPECT_FALSE(StoreEegPatternControl(record.get(), list, last + 1)) << list;
+        EXPECT_FALSE(StoreEegPatternControl(record.get(), list, -1)) << list;
+        EXPECT_EQ(EegPatternControlValue(record.get(), list), last) << list;
+    }
+    // A choice goes to the current EEG slot; slot 0 keeps the last of its 10 references.
+    ASSERT_TRUE(SelectPatternSlot(record.get(), kEegMontage, 2));
+    EXPECT_TRUE(StoreEegPatternControl(record.get(), IDC_EEG_REFERENCE, 5));
+    EXPECT_EQ(record->PatternSlots[2].Ref, 5);
+    EXPECT_EQ(slot.Ref, 9);
 }
 
 TEST_F(PageFixture, TheAdMenuResolutionComesFromTheSettingsOr16) {
@@ -136,14 +218,28 @@
     RegisterCurrentPattern(record.get(), kEegMontage, settings.c_str());
     EXPECT_EQ(PatternHasUnregisteredEdits(record.get(), kEegMontage, settings.c_str()), 0);
 
+    // A pattern-wide choice counts until the registered one is chosen again; a new name does not.
+    EXPECT_TRUE(StoreEegPatternControl(record.get(), IDC_EEG_REFERENCE, 2));
+    RegisterCurrentPattern(record.get(), kEegMontage, settings.c_str());
+    EXPECT_EQ(PatternHasUnregisteredEdits(record.get(), kEegMontage, settings.c_str()), 0);
+    EXPECT_TRUE(StoreEegPatternControl(record.get(), IDC_EEG_REFERENCE, 3));
+    EXPECT_EQ(PatternHasUnregisteredEdits(record.get(), kEegMontage, settings.c_str()), 1);
+    EXPECT_TRUE(StoreEegPatternControl(record.get(), IDC_EEG_REFERENCE, 2));
+    RenameCurrentPattern(record.get(), kEegMontage, "Nap");
+    EXPECT_EQ(PatternHasUnregisteredEdits(record.get(), kEegMontage, settings.c_str()), 0);
+
     // Slot 3 has no [PSGPattern4] section to read, so registering would replace nothing, and its
     // default rows show no edits.
     ASSERT_TRUE(PickPattern(record.get(), kPsgMontage, 3, settings.c_str()));
     EXPECT_EQ(RegistryReplacesStoredPattern(record.get(), kPsgMontage, settings.c_str()), 0);
     EXPECT_EQ(PatternHasUnregisteredEdits(record.get(), kPsgMontage, settings.c_str()), 0);
     record->PatternSlots[3].PsgRows[4].Sens = 20000;
+    // The edit belongs to the PSG page alone.
+    EXPECT_EQ(PatternHasUnregisteredEdits(record.get(), kEegMontage, settings.c_str()), 0);
     EXPECT_EQ(PatternHasUnregisteredEdits(record.get(), kPsgMontage, settings.c_str()), 1);
     RegisterCurrentPattern(record.get(), kPsgMontage, settings.c_str());
+    // A new name after registering is no edit on the PSG page either.
+    RenameCurrentPattern(record.get(), kPsgMontage, "Late");
     // Once registered, the section exists, and a second registration would replace it.
     EXPECT_EQ(RegistryReplacesStoredPattern(record.get(), kPsgMontage, settings.c_str()), 1);
     EXPECT_EQ(PatternHasUnregisteredEdits(record.get(), kPsgMontage, settings.c_str()), 0);
